When two rapid-fire groups overlap and one of them is stopped, the sound tests check where the firing ends but not the rhythm in between. A shot that lands early or late there goes unnoticed. Have that case also confirm that both groups keep their 0.1 s spacing.

The end-of-firing test runs two groups side by side. Its closing checks bound `stopped` to at most 8 onsets and a span under 0.7 s, and require its last onset to come before `timed[10]`. These checks concern counts and end points. None of them looks at the distance between neighbouring onsets, so a start or stop of one group that disturbs the other's timing can pass. The comparison with `timed[10]` makes this a useful place to look, because `timed` still has shots after the other group has gone quiet.

The single-group grid test already has the right measure: each onset gap is converted to milliseconds and compared with 100.0, with a tolerance of 2.0. I move that loop into a small helper, `expect_spacing`, that takes the onsets, the interval and a label, and I call it from both tests. Copying the loop twice more would also work, but then the tolerance could differ between tests. The label matters because a failed expectation inside a helper reports the helper's line, so the message has to say which group and which gap is wrong. The grid test keeps its separate drift check, since small errors within tolerance could still add up over many gaps.

Take `stopped` onsets at 0, 100, 230, 300 and 400 ms. That is 5 onsets over 0.4 s, so the limits of 8 onsets and 0.7 s accept them, and so does the last comparison if `timed[10]` comes later. With the spacing check, the second gap is 130 ms and the third is 70 ms, and both fail against 100 within 2. Onsets at 0, 100, 200, 300 and 400 ms pass under both.

The helper starts at index 1, so an empty or one-element vector yields no comparison and no out-of-range access. It therefore cannot replace the size checks, which have to stay in the tests. I expect the two-group case to meet the same 2 ms tolerance, because each group probably schedules its shots on its own grid, just as a single group does.

@@ -44,6 +44,15 @@
 
 std::vector<float> burst(double freq, double seconds, float amp) { return sine(freq, seconds, amp); }
 
+// Expects every onset `interval_ms` after the one before it, within 2 ms;
+// `group` names the shots in a failure.
+void expect_spacing(const std::vector<Onset>& on, double interval_ms, const std::string& group) {
+  for (std::size_t i = 1; i < on.size(); ++i) {
+    const double gap = (static_cast<double>(on[i].frame) - on[i - 1].frame) / kRate * 1000.0;
+    EXPECT_NEAR(gap, interval_ms, 2.0) << "'" << group << "' gap " << i;
+  }
+}
+
 class RapidSound : public EngineWithSound {
  protected:
   // Keeps the output flowing with a track too quiet to count as a shot.
@@ -78,8 +87,7 @@
   const auto s = rec.finish();
   const auto on = onsets(s, 0);
   ASSERT_GE(on.size(), 18u) << "shots every 0.1 s for 2 s";
-  for (std::size_t i = 1; i < on.size(); ++i)
-    EXPECT_NEAR((static_cast<double>(on[i].frame) - on[i - 1].frame) / kRate * 1000.0, 100.0, 2.0) << "gap " << i;
+  expect_spacing(on, 100.0, "g");
   // No drift: the last onset is where the grid puts it.
   const double span = (static_cast<double>(on.back().frame) - on.front().frame) / kRate * 1000.0;
   EXPECT_NEAR(span, 100.0 * static_cast<double>(on.size() - 1), 2.0);
@@ -133,6 +141,10 @@
   EXPECT_LE(stopped.size(), 8u) << "firing ends at the stop";
   EXPECT_LT((static_cast<double>(stopped.back().frame) - stopped.front().frame) / kRate, 0.7);
   EXPECT_LT(stopped.back().frame, timed[10].frame);
+  // Side by side each group keeps its own rhythm, and the stop of the one
+  // does not disturb the shots the other still has to fire.
+  expect_spacing(timed, 100.0, "timed");
+  expect_spacing(stopped, 100.0, "stopped");
 }
 
 TEST_F(RapidSound, AReplacementKeepsTheRhythmWithoutADoubledHitAndPlaysTheFillOnce) {
